When write_file fails partway, for example on a full disk, the output file that was there before is already gone and a truncated one sits under its name. read_file has the opposite fault: a read error midway counts as success and hands back a shortened block. A failed write should leave the previous file intact, and a failed read should return false with an error and leave the caller's bytes alone. It is fine if a successful write produces a fresh file instead of rewriting in place, and so needs a directory that accepts new files.

write_file opens the destination itself with mode "wb", and that mode truncates an existing file at once. From then on the old contents are lost, whatever happens next. The code does notice a short write or a failing fclose, and it returns false with "cannot write " and the path, but by then the damage is done. The builder in main.cpp writes its results to outdir plus a file name, so a failed rebuild can replace a good graphics file with a broken one.

read_file has a quieter fault. Its loop runs until fread returns 0, and fread returns 0 both at the end of the file and on an error. Nothing after the loop asks which of the two it was, so the function returns true in either case. contact.cpp passes the bytes to read_c16 when read_file succeeds, so a disk problem would probably surface there as a malformed file, or not at all if the cut happens to fall between two records.

For writing, I want the data to go to a neighbouring name, the path plus ".part", and to take the real name only once fclose has succeeded. The cheaper remedy is to delete the destination after a failed write. That removes the truncated file, but the previous good one is still lost, and that loss is the larger part of the problem. Building the neighbour in the same directory also keeps the final rename within one file system in the ordinary case.

The rename needs some care. On POSIX systems rename replaces an existing file in one step, but the C standard leaves that case to the implementation, and the Windows C library refuses it. So replace_file tries the plain rename first. If that fails, it moves the old file to the path plus ".old", renames again, and moves the old file back if the second rename fails too. Simply removing the destination before the second attempt would be shorter, but it would open a window in which a failure loses both files. A leftover file under the ".old" name is deleted before that name is used.

A rename also ignores some refusals that "wb" gives today. Opening a read-only file or a directory for writing fails with "cannot create ", whereas a rename can replace a read-only file, and the fallback could even move a directory aside. I therefore probe the destination first with mode "r+b", which opens an existing file for update without truncating it and creates nothing. If the probe fails for any reason other than ENOENT, write_file reports "cannot create " as it does now. A missing output directory also gives ENOENT, but then opening the ".part" file fails and leads to the same message.

For reading, one ferror check after the loop, before fclose, separates the two meanings of 0. I also collect the bytes in a local Bytes and swap it into the caller's only on success. Clearing the caller's vector first, as the function does now, would leave it partly filled after a read error, while a failed open leaves it untouched. With the swap, both failures behave alike. The new message is "cannot read " plus the path, in line with the existing "cannot open ".

Take an existing DAT/Pro.fpg of 200000 bytes and a replacement of 300000 bytes on a disk that fills up after 120000. Today the call returns false and DAT/Pro.fpg holds at most 120000 bytes of the new data. With the new code the call returns false with the same text, "cannot write DAT/Pro.fpg", the ".part" file is removed, and the 200000 old bytes are still there. For reading, take a file of 100000 bytes whose second block cannot be read. Today the result is true with 65536 bytes, the size of one full buf. Afterwards it is false with "cannot read " and the path, and the caller's vector keeps what it held.

Successful writes do differ in one respect: the destination becomes a new file. A symbolic link at that path is replaced instead of followed, permissions come from the defaults, and the directory must allow a new file to be created. For generated output I accept that.

Tests should pin down a round trip through both functions, including an empty block and an overwrite of a longer file by a shorter one, with no ".part" or ".old" file left behind. A directory as the destination should still give "cannot create " and stay in place. On Linux, reading a directory is an easy way to provoke the read error, because opening it succeeds and fread then fails. That call should return false and leave a prefilled vector unchanged.

@@ -2,8 +2,10 @@
  * Packs a map of numbered images into one c16 byte block and moves such blocks to and from disk.
  * encode_c16 writes a fixed header, then one record per image in the collection's order, each a
  * zero-filled header followed by its 16-bit pixels from c16_pixel. The file helpers know nothing
- * of the format and report a failed open or write through the error string.
+ * of the format and move whole files: a failed write keeps the file that was there before, a failed
+ * read keeps the caller's bytes, and both are reported through the error string.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -52,8 +54,34 @@
     return out;
 }
 
+// True if nothing is at `path` yet or if what is there can be opened for writing. Mode "r+b" asks
+// this without truncating or creating the file.
+static bool can_replace(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "r+b");
+    if (!f) return errno == ENOENT;
+    fclose(f);
+    return true;
+}
+
+// Gives the finished file `from` the name `to`, in place of any file that has it.
+static bool replace_file(const std::string& from, const std::string& to) {
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    // Some C libraries do not rename onto an existing file. The old file then steps aside, and
+    // comes back if the new one still cannot take its name.
+    std::string aside = to + ".old";
+    remove(aside.c_str());
+    if (rename(to.c_str(), aside.c_str()) != 0) return false;
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        rename(aside.c_str(), to.c_str());
+        return false;
+    }
+    remove(aside.c_str());
+    return true;
+}
+
 bool write_file(const std::string& path, const Bytes& data, std::string* error) {
-    FILE* f = fopen(path.c_str(), "wb");
+    std::string part = path + ".part";
+    FILE* f = can_replace(path) ? fopen(part.c_str(), "wb") : NULL;
     if (!f) {
         *error = "cannot create " + path;
         return false;
@@ -62,7 +90,12 @@
     // fclose comes first so the file is closed even after a short write, and its result counts
     // because buffered data may fail only then.
     ok = fclose(f) == 0 && ok;
-    if (!ok) *error = "cannot write " + path;
+    // The old file gives way only to a complete one.
+    ok = ok && replace_file(part, path);
+    if (!ok) {
+        remove(part.c_str());
+        *error = "cannot write " + path;
+    }
     return ok;
 }
 
@@ -72,10 +105,17 @@
         *error = "cannot open " + path;
         return false;
     }
-    data->clear();
+    Bytes whole;
     uint8_t buf[65536];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) data->insert(data->end(), buf, buf + n);
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) whole.insert(whole.end(), buf, buf + n);
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+    bool ok = ferror(f) == 0;
     fclose(f);
+    if (!ok) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    data->swap(whole);
     return true;
 }
